The READY banner's ribbon has its tail folds in the wrong shade. The folds should be the deepest shadow on the ribbon, but they come out in the lightest sky colour, because the shade wanted for them lies below the dark end of the ramp. A ribbon shade worked out from the `light` and `dark` steps should stop at the end of the ramp it is counted from and never jump to the opposite end. This matters because a bright fold makes the ribbon look flat. The GO! ribbon's colours, and the rest of the READY ribbon, should stay as they are.

`drawRibbon` takes a ramp name and two steps, `light` and `dark`, and derives the other shades by adding to or subtracting from them. The tails use `dark - 2`, the folds `dark - 5`, the middle of the band `dark + 2` and the stitching `light + 1`. Each sum goes straight into `pal.c`, and nothing checks whether the result still lies on the side of the ramp it started from.

That matters because of how `Palette::c` reads its argument. A step of zero or more counts from the dark end, and a negative step counts from the light end, with -1 being the lightest colour. Subtracting past zero therefore does not fail or stop at the darkest colour. It silently selects a colour at the opposite end of the ramp, and the abort for unknown steps does not catch it, since -1 is a perfectly valid step.

The READY ribbon runs into exactly this. It is drawn with `"sky", 14, 4`, so its tails ask for step 2, which is fine, but its folds ask for 4 - 5 = -1. That is the lightest sky colour, on the part of the ribbon that the comment describes as five steps below `dark`. The GO! ribbon uses `"red", 12, 7`, so its tails get step 5 and its folds step 2, and it looks as intended. The two banners share the same code, and only the lower `dark` value exposes the problem.

The smallest remedy would be to pass 5 instead of 4 for READY. I don't want that, because `dark` is also the bottom colour of the band and the base for its middle and its tails, so all of those would become lighter just to repair one small triangle. It would also leave the trap in place for the next ribbon that uses a low `dark`.

Another option is to clamp only the fold with a `std::max` at its call. That would fix today's picture, but the tail subtracts as well and would wrap in the same way for a `dark` of 0 or 1. I would rather state the rule once and have every derived shade go through it, so I want a small function, `shifted`, that moves a step by some amount and stops at the end of the ramp the step is counted from.

The light end has the mirror image of the problem. This file already uses -1 as a normal way to say "lightest", for example in the first gradient stops of both words, so a ribbon whose `light` is -1 is a natural thing to write. Its stitching would then ask for -1 + 1 = 0, the darkest colour. No ribbon does this today, but the same function can cover it cheaply: a negative step stays at or below -1, and a step of zero or more stays at or above 0. The sign of the starting step decides which rule applies.

One case I deliberately leave alone is a non-negative step that grows beyond the number of colours in its ramp. `Palette` documents an unknown step as a programming error that aborts, and that is a useful signal, because it is loud rather than a wrong colour. The public functions of `Palette` also give no ramp length to clamp against. The same reasoning applies to a negative step that goes below the dark end, so `shifted` only prevents the silent change of ends.

With the rule in one place, it makes sense to work out the ribbon's shades in one place too. `draw_kit.h` already groups the colours of a sunburst in `BurstColours`, so I follow that pattern with a `RibbonColours` struct and a `ribbonColours` function that fills it from the ramp, `light` and `dark`. `drawRibbon` then receives finished colours and is left with geometry only. It keeps its `Palette` parameter because it still takes the ink colour from there.

Working through READY with the new rule, `shifted(4, -2)` is 2, so the tails keep their colour, and `shifted(4, -5)` is 0, so the folds become the darkest sky colour instead of the lightest. The band still runs from step 14 through 6 to 4, and the stitching is still step 15. For GO!, `shifted(7, -2)` is 5 and `shifted(7, -5)` is 2, the band runs 12, 9, 7, and the stitching is step 13, all equal to what the plain sums give now.

Stopping at the end does compress the shading. On READY the fold sits two steps below the tail instead of three, which still separates them. For a `dark` of 2 or less, the tail and the fold would share step 0 and only the fold's ink outline would tell them apart. I accept that, since a ramp has nothing darker to offer, and an equally dark fold is far closer to the intent than a bright one. The comment that promises five steps has to mention this limit.

For checks, `shifted` is simple enough to be `constexpr`, so I can pin it with `static_assert` beside its definition, which suits a helper that no test outside this file can reach. Three cases are enough: 4 moved by -5 gives 0, which is the READY fold; -1 moved by 1 gives -1, the light end; and 7 moved by -5 gives 2, which shows that an ordinary move is untouched. `std::min` and `std::max` need `<algorithm>`.

The caller sees no difference in the interface, because `drawBanner` keeps its signature and `regions.cpp` calls it as before. The visible result is that the two fold triangles on READY change colour in the generated atlas. If a generated copy of the atlas is stored with the sources, it probably has to be regenerated, and that still has to be checked. A picture test worth having would sample a pixel inside a READY fold and expect it to be darker than the tail beside it.

@@ -7,14 +7,46 @@
 #include "lettering.h"
 #include "palette.h"
 
+#include <algorithm>
+
 namespace atlasgen {
 namespace {
 
-// Draws the ribbon from one colour ramp, where `light` and `dark` are steps in that ramp; the
-// tails are shaded two steps and their folds five steps below `dark`. The tails are drawn first,
-// so the band's outline covers their inner ends, which run from x 2 to 42 under a band that starts
-// at x 30.
-void drawRibbon(QPainter& p, const Palette& pal, const char* ramp, int light, int dark)
+// Ramp step `step` moved by `by`, stopped at the end of the ramp that `step` is counted from.
+// Palette::c() counts negative steps from the light end, so a plain sum that crosses between 0 and
+// -1 would silently pick a colour from the opposite end of the ramp.
+constexpr int shifted(int step, int by)
+{
+    return step < 0 ? std::min(step + by, -1) : std::max(step + by, 0);
+}
+static_assert(shifted(4, -5) == 0);   // stops at the darkest step
+static_assert(shifted(-1, 1) == -1);  // stops at the lightest step
+static_assert(shifted(7, -5) == 2);   // an ordinary move within the ramp
+
+struct RibbonColours {
+    QColor bandTop, bandMiddle, bandBottom;
+    QColor stitching;
+    QColor tail, fold;
+};
+
+// The shades of a ribbon from one colour ramp, where `light` and `dark` are steps in that ramp. The
+// tails are two steps and their folds five steps below `dark`, or the darkest step where the ramp
+// has fewer left.
+RibbonColours ribbonColours(const Palette& pal, const char* ramp, int light, int dark)
+{
+    RibbonColours colours;
+    colours.bandTop = pal.c(ramp, light);
+    colours.bandMiddle = pal.c(ramp, shifted(dark, 2));
+    colours.bandBottom = pal.c(ramp, dark);
+    colours.stitching = pal.c(ramp, shifted(light, 1));
+    colours.tail = pal.c(ramp, shifted(dark, -2));
+    colours.fold = pal.c(ramp, shifted(dark, -5));
+    return colours;
+}
+
+// Draws the ribbon in the given colours. The tails are drawn first, so the band's outline covers
+// their inner ends, which run from x 2 to 42 under a band that starts at x 30.
+void drawRibbon(QPainter& p, const Palette& pal, const RibbonColours& colours)
 {
     const QColor ink = pal.c("ink", 0);
     // folded tails behind both ends
@@ -30,23 +62,23 @@
         // and 52.
         tail.lineTo(x0 + dir * 11, 33);
         tail.closeSubpath();
-        outlined(p, tail, pal.c(ramp, dark - 2), ink, 1.8);
+        outlined(p, tail, colours.tail, ink, 1.8);
         QPainterPath fold;
         fold.moveTo(x0 + dir * 28, 46);
         fold.lineTo(x0 + dir * 40, 52);
         fold.lineTo(x0 + dir * 40, 46);
         fold.closeSubpath();
-        outlined(p, fold, pal.c(ramp, dark - 5), ink, 1.2);
+        outlined(p, fold, colours.fold, ink, 1.2);
     }
     QPainterPath band;
     band.addRoundedRect(QRectF(30, 4, 304, 42), 5, 5);
     QLinearGradient fill(QPointF(0, 4), QPointF(0, 46));
-    fill.setColorAt(0, pal.c(ramp, light));
-    fill.setColorAt(0.5, pal.c(ramp, dark + 2));
-    fill.setColorAt(1, pal.c(ramp, dark));
+    fill.setColorAt(0, colours.bandTop);
+    fill.setColorAt(0.5, colours.bandMiddle);
+    fill.setColorAt(1, colours.bandBottom);
     outlined(p, band, fill, ink, 1.8);
     // Dashed stitching inset about five pixels inside the band on every side.
-    p.setPen(QPen(pal.c(ramp, light + 1), 1.6, Qt::DashLine, Qt::RoundCap));
+    p.setPen(QPen(colours.stitching, 1.6, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(35, 8.5, 294, 33), 3, 3);
 }
@@ -77,7 +109,7 @@
     style.inkWidth = 2.6;
     style.shadowOffset = QPointF(1.5, 2.5);
     if (go) {
-        drawRibbon(p, pal, "red", 12, 7);
+        drawRibbon(p, pal, ribbonColours(pal, "red", 12, 7));
         QLinearGradient fill(QPointF(0, 6), QPointF(0, 44));
         fill.setColorAt(0, pal.c("yellow", -1));
         fill.setColorAt(0.5, pal.c("yellow", 14));
@@ -91,7 +123,7 @@
             line(p, QPointF(246, y), QPointF(282 - 6 * (i % 2), y), 2.2, pal.c("yellow", 15));
         }
     } else {
-        drawRibbon(p, pal, "sky", 14, 4);
+        drawRibbon(p, pal, ribbonColours(pal, "sky", 14, 4));
         QLinearGradient fill(QPointF(0, 6), QPointF(0, 44));
         fill.setColorAt(0, pal.c("grey", -1));
         fill.setColorAt(1, pal.c("sky", 19));
